When the server refuses a form POST with a status outside 2xx, the failure callback gets only the number, as in "Request failed: 400". Many servers explain the refusal in a JSON body, and that explanation is lost, so a rejected parameter is hard to diagnose. The error description should carry the server's reason after the present text when the body is a JSON object with a string of at most 200 bytes under `message`, under `error`, or under `message` inside an `error` object. The error code must stay the HTTP status, and replies without such a reason must keep today's description.

The completion lambda handles a status outside 200 to 299 by calling `fail` with the status as the code and "Request failed: " plus the number as the text. It does this before it makes the `string_view` over `response.body`, so the body of a refused request is never looked at. The bytes have already arrived by then, because `onComplete` receives the whole response. The cause is therefore only the order of the checks: the status decides the outcome, and the explanation that came with it is dropped.

Take a 400 whose body is `{"message": "url is required"}`. Under the present lines the caller gets code 400 and "Request failed: 400", which does not say which parameter was wrong. Under the new lines it gets code 400 and "Request failed: 400: url is required". A 404 with an HTML page as its body gives "Request failed: 404" in both cases, since the HTML does not parse as JSON and has no reason to offer.

I append the reason and do not replace the text with it. The existing prefix stays in front, so anything that matches on the start of the description still works, and a log line still names the status. The code remains the HTTP status, which is what a caller should branch on. The share view asks for its short link through `POST`, and its failure path probably has no use for a new code. Passing the parsed body to the failure callback would be richer, but `PGError` has only a code and a description, and widening it would reach every plugin that reports errors.

There is no single standard for JSON error bodies, so I accept a small, fixed set of shapes: a string under `message`, then a string under `error`, then `message` inside an `error` object. The first one that gives usable text wins. A numeric `error`, an array at the top level or an empty string counts as no reason. `reasonIn` checks `is_object` before every lookup, so a value of another type cannot make nlohmann throw. A discarded parse result is not an object either, and it needs no separate test.

The body of a failed request is only a hint, so trouble with it must not change the outcome. A body that nests too deep gets the plain status text, and so does one that is not JSON. Neither turns into the -1 errors that the same body causes on a 2xx reply. The depth check still has to run before the parse, because `jsonTextNestsDeeperThan` exists to keep deeply nested text away from the recursive parser. That is why `statusFailureText` calls it itself, ahead of the later check in the lambda.

The reason ends up in a description that may be shown or sent on to a page, so its length needs a limit. I skip a string longer than 200 bytes and do not cut it, because a cut at a byte offset can split a UTF-8 sequence and leave invalid text for whoever encodes the description next. A skipped string counts as absent, so an overlong `message` still lets a short `error` through. The view over the response bytes has to be made before the status check now, and it stays valid for the whole callback. The opening comment, which gives the order of the checks, also needs a sentence saying that the body of a bad status is read for its reason.

Tests should pin down each accepted shape, with both the code and the full description compared. They should also cover the fallback to "Request failed: 404" for an empty body, an HTML body, an `error` that is a number and a body nested beyond the limit. For the length, a reason of exactly 200 bytes is included and one of 201 bytes is left out. One more case worth having is a transport error, which must still give -1 with its own text, because that check runs before the body is touched.

@@ -2,16 +2,53 @@
  * Sends a form-encoded POST and turns the raw response into either a JSON value or an error. The
  * body is built before the transfer starts, and the completion lambda owns both callbacks until
  * the reply arrives. That lambda checks in a fixed order: transport, status, nesting depth, then
- * JSON syntax.
+ * JSON syntax. The body of a reply with a bad status is read only for the reason the server gives,
+ * which goes into the error's description.
  */
 #include "host/QVHTTPRequestOperationManager.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "host/PageDataDepth.hpp"
 #include "host/QVURLEncoding.hpp"
 #include "platform/HttpClient.hpp"
+
+namespace {
+
+// The longest reason, in bytes, that goes into a description. A longer one is skipped, not cut,
+// so that no UTF-8 sequence is split.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The reason a JSON error reply gives, or "" when it has none that is usable. The places are tried
+// in order: {"message": "x"}, {"error": "x"}, {"error": {"message": "x"}}.
+std::string reasonIn(const nlohmann::json& reply) {
+    const auto textAt = [](const nlohmann::json& object, const char* key) -> std::string {
+        if (!object.is_object()) return {};
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return {};
+        const std::string text = it->get<std::string>();
+        return text.size() <= kMaxReasonBytes ? text : std::string();
+    };
+    std::string reason = textAt(reply, "message");
+    if (reason.empty()) reason = textAt(reply, "error");
+    if (reason.empty() && reply.is_object() && reply.contains("error")) reason = textAt(reply["error"], "message");
+    return reason;
+}
+
+// The description for a bad status: "Request failed: 400", or "Request failed: 400: x" when the
+// body gives the reason x. A body that nests too deep or is not JSON gives none.
+std::string statusFailureText(long statusCode, std::string_view body) {
+    std::string text = "Request failed: " + std::to_string(statusCode);
+    if (host::jsonTextNestsDeeperThan(body)) return text;
+    const std::string reason = reasonIn(nlohmann::json::parse(body, nullptr, false));
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 std::string QVHTTPRequestOperationManager::formBody(const nlohmann::json& parameters) {
     std::string body;
@@ -51,10 +88,10 @@
         };
         // A transport error gives code -1, while a bad status is its own code: 404 gives 404.
         if (!response.error.empty()) return fail(-1, response.error);
-        if (response.statusCode < 200 || response.statusCode > 299)
-            return fail(response.statusCode, "Request failed: " + std::to_string(response.statusCode));
         // A view into the response's bytes, valid only during this callback.
         const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+        if (response.statusCode < 200 || response.statusCode > 299)
+            return fail(response.statusCode, statusFailureText(response.statusCode, text));
         if (host::jsonTextNestsDeeperThan(text)) return fail(-1, "The reply nests too deep");
         // With exceptions turned off, bad JSON comes back as a discarded value.
         auto reply = nlohmann::json::parse(text, nullptr, false);
